Calling `BubblePopups::open()` for a popup that is still up loses track of the nodes already on the layer. A later `remove()` takes off just the newest set, so the old panel and its touch-blocking backdrop stay behind.

We want a second `open()` to be a supported way to change a popup's images, button positions and callbacks while it is showing. The new content should take the place of the old at full size straight away, without the opening sound or the growing animation. Opening a popup that is not up must look and sound as it does today.

`open()` fills the stored record of the chosen popup and returns a reference to it. Its own comment states the limitation: the node pointers are overwritten, so a popup that is still up has to be removed first, or `remove()` can no longer reach its earlier nodes. Nothing at the top of the function acts on that. It fetches the record with `edit(which)` and plays "pop open 2.mp3", whether or not the record already describes a popup on the layer.

Take the hint popup opened once and then opened again with another panel image. Under the present lines the sound plays twice, and the record ends up holding only the second set of pointers. `remove(Which::Hint)` then detaches the second `backdropMenu`, `buttonsMenu` and `panel` and resets the record. The first set is still a child of the layer, and no pointer leads to it. The header documents the backdrop as a full-screen button that takes every touch, so the leftover is more than a cosmetic problem: the scene beneath it probably stops reacting while `anyOpen()` already reports false.

A caller could call `remove()` and then `open()`, and that does avoid the orphans. It still plays the sound and grows everything in again, which looks like a new popup instead of changed content. The information needed to do better is already in the record. `panel` is null after `popup = Popup()`, and `anyOpen()` relies on the same pointer, so a non-null `panel` on entry to `open()` means this popup is being replaced. I can read that once, before the pointers are overwritten, and need no new parameter that callers would have to pass.

Swapping the textures on the existing nodes is the other obvious route, but it does not fit. `MenuItemImage` receives its images and callback through `create()` and offers no setter for the callback, so the `watch` and `close` passed to the second call could not be installed. Building fresh nodes and detaching the old ones handles images, positions and callbacks alike. The three `removeFromParent()` calls in `remove()` are exactly the detaching step I need, so I move them into a file-local helper, `detachNodes`, that both functions use. It leaves the pointers alone: `open()` overwrites them and `remove()` resets them.

The animation needs care because the close button is given scale 0 before its sequence runs, and the panel and the watch button probably are too. Skipping the sequences alone would leave the new popup invisible. In the replacing case I therefore set all three nodes to scale 1, the default rest scale of `pressPulse`. No action is started on them, so the busy checks, which look for a running action count of 1, do not treat the new nodes as animating.

With the same two calls, the second one now detaches the first set, stays silent and shows the new panel and both buttons at scale 1. `remove(Which::Hint)` afterwards leaves none of that popup's nodes on the layer. For a first opening `panel` is null, so the sound plays and the sequences are the same: the panel waits 0.1 s and pulses with a 0.1 s step, while the buttons wait 0.2 s and pulse with a 0.2 s step.

Replacing a popup that is still growing in also goes straight to full size, which I accept because the caller has asked for content to show now. The decision is made per record, so opening the skip popup while the hint popup is up still counts as a first opening of the skip popup. If the second `open()` comes from one of the popup's own buttons, the pressed item is detached during its callback. Closing from the close button probably does the same already, but how `Menu` holds the item during that call is worth checking.

A test should open one popup twice on a layer and check that the child count matches a single opening, that the new panel has scale 1 and no running actions, and that the sound was played once. It should then call `remove()` and expect the child count from before the first opening. A separate case should pin the first opening: scale 0 at the start and one running action on each of the panel and the two buttons.

@@ -8,6 +8,18 @@
 
 using namespace eng;
 
+namespace {
+
+// Takes a popup's nodes off their layer. The record keeps its pointers, so the caller has to
+// overwrite or reset them afterwards.
+void detachNodes(const BubblePopups::Popup& popup) {
+    if (popup.backdropMenu) popup.backdropMenu->removeFromParent();
+    if (popup.buttonsMenu) popup.buttonsMenu->removeFromParent();
+    if (popup.panel) popup.panel->removeFromParent();
+}
+
+}  // namespace
+
 void BubblePopups::buildPopupIcon(Node* layer) {
     popupIcon_ = Sprite::create("hint_1_icon.png");
     // Scale 0 hides the icon while it stays a child of the layer, ready to be shown later.
@@ -16,13 +28,19 @@
 }
 
 // Fills the stored record of the chosen popup and returns a reference to it, so a later remove()
-// empties what the caller sees. The node pointers are overwritten here, so a popup that is still
-// up must be removed first, or remove() can no longer reach its earlier nodes.
+// empties what the caller sees. Opening a popup that is still up replaces it in place: its earlier
+// nodes leave the layer, and the new ones stand at full size at once, without the opening sound.
 const BubblePopups::Popup& BubblePopups::open(Which which, Node* layer, const char* panelImage, const char* watchImage,
                                               Vec2 watchAt, Vec2 closeAt, std::function<void()> watch,
                                               std::function<void()> close) {
     Popup& popup = edit(which);
-    ScreenKit::playEffect("pop open 2.mp3");
+    // The panel pointer is set only while the popup is up. It has to be read before the new nodes
+    // overwrite the record.
+    const bool replacing = popup.panel != nullptr;
+    if (replacing)
+        detachNodes(popup);
+    else
+        ScreenKit::playEffect("pop open 2.mp3");
     const Size win = Director::getInstance()->getWinSize();
     // Gives up a request left from an earlier opening, so that hintBusy() or skipBusy() does not
     // see it as pending.
@@ -48,11 +66,18 @@
     popup.closeButton->setScale(0);
     popup.closeButton->setPosition(closeAt);
 
-    // The panel starts after 0.1 s and the buttons after 0.2 s. Each runs one sequence, which the
-    // busy checks recognise by a running action count of 1.
-    popup.panel->runAction(Sequence::create(DelayTime::create(0.1f), ScreenKit::pressPulse(1.1f, 0.1f)));
-    for (Node* button : {static_cast<Node*>(popup.watchButton), static_cast<Node*>(popup.closeButton)})
-        button->runAction(Sequence::create(DelayTime::create(0.2f), ScreenKit::pressPulse(1.1f, 0.2f)));
+    if (replacing) {
+        // No action runs here, so the busy checks let the new buttons answer at once.
+        popup.panel->setScale(1);
+        popup.watchButton->setScale(1);
+        popup.closeButton->setScale(1);
+    } else {
+        // The panel starts after 0.1 s and the buttons after 0.2 s. Each runs one sequence, which
+        // the busy checks recognise by a running action count of 1.
+        popup.panel->runAction(Sequence::create(DelayTime::create(0.1f), ScreenKit::pressPulse(1.1f, 0.1f)));
+        for (Node* button : {static_cast<Node*>(popup.watchButton), static_cast<Node*>(popup.closeButton)})
+            button->runAction(Sequence::create(DelayTime::create(0.2f), ScreenKit::pressPulse(1.1f, 0.2f)));
+    }
 
     popup.buttonsMenu = Menu::create(popup.watchButton, popup.closeButton, nullptr);
     popup.buttonsMenu->setPosition(0, 0);
@@ -62,9 +87,7 @@
 
 void BubblePopups::remove(Which which) {
     Popup& popup = edit(which);
-    if (popup.backdropMenu) popup.backdropMenu->removeFromParent();
-    if (popup.buttonsMenu) popup.buttonsMenu->removeFromParent();
-    if (popup.panel) popup.panel->removeFromParent();
+    detachNodes(popup);
     // Resetting the record clears the panel pointer, which makes anyOpen() false for this popup
     // and its busy check true.
     popup = Popup();
